The JACK benchmarks start the service with whatever send quantization the engine begins with, and nobody can choose another. Quantization holds messages back, so its cost cannot be measured without changing the source. Let whoever runs a benchmark set it through the environment variable VEXIL_BENCH_QUANTIZATION, as a whole number from 0 to 100 in tenths of a millisecond. When it is set, the output should state the value in milliseconds, so that results can be told apart. Any other value should end the benchmark with a clear message. Without the variable, behaviour and output stay as they are.

The service half of the benchmarks lives in `Serve`. Once the back end runs and is taken up, it posts the ways with `engine.PostWays(ways)`, prints "ready" and then waits on its standard input. The ways are the only thing it posts at that point, so the engine keeps the send quantization it was constructed with. The engine already has `PostQuantization`, which takes tenths of a millisecond, where 0 means that messages are sent at once. What is missing is a way for the person running a benchmark to reach it.

The value has to cross a process boundary, because the `ServiceProcess` constructor forks and the child executes the same program again. A second command-line argument would be the obvious route, but `ServeIfAsked` probably matches its arguments strictly, and the benchmarks read arguments of their own. An extra constructor parameter would change the declared interface and both benchmarks. An environment variable avoids all of that: `execl` passes the environment on, so parent and child read the same text. The test server already takes a setting from VEXIL_TEST_PIPEWIRE, so VEXIL_BENCH_QUANTIZATION also fits an existing habit.

One helper, `AskedQuantization`, does the reading for both sides. It returns an empty optional when the variable is not set, and the value otherwise. I keep "not set" separate from 0 on purpose, since 0 is a real request to send at once, while an absent variable has to leave the engine exactly as it is today. I also don't want to substitute `kDefaultSendGranularity` for an absent variable: whether the engine itself starts with that value would still have to be checked, and posting it might shift existing results.

Parsing has to be strict, because a misread setting yields a believable but wrong measurement. `std::from_chars` into an unsigned number rejects an empty text, a minus sign and leading blanks, and it reports overflow. Comparing the stop position with the end of the text rejects trailing characters. The engine treats anything above `kMaxSendGranularity` as that maximum, so a request for 500 would silently run at 100. I refuse such values instead, through `Fail`, which prints one line and exits with status 1 like the other setup failures.

With VEXIL_BENCH_QUANTIZATION=5, the present code ignores the variable and posts only the ways. The new code prints "Send quantization: 0.5 ms" in the parent, and the child posts 5 before it posts the ways. With the value "5ms", the present code again runs as if nothing had been said. The new code parses the 5, finds that the parser stopped before the end of the text, and fails with a message naming the variable and the range 0 to 100.

Order matters in `Serve`. I post the quantization before the ways, so that the engine takes it up before any output leads to an input and no routed message travels under the old setting. Posting returns false when the command queue is full. For this option I check that result and fail, since continuing would label a run with a quantization that is not in force. That failure happens before "ready" is printed, so the parent's read returns nothing and the parent stops as well.

The printed line belongs to the parent. The child's standard output is the pipe on which the parent takes the first byte as the sign of readiness, so any earlier output from the child would be mistaken for it. The constructor therefore reads the variable before it makes the pipes, prints the value and flushes. This also means that a bad value ends the benchmark before any child exists. If a benchmark makes several `ServiceProcess` objects, the line appears once for each.

A check by hand should cover the unset variable, where the output must gain no line; 0 and 100, which are both accepted and shown as 0.0 ms and 10.0 ms; and 101, "-1", "5ms" and the empty text, which must all fail. A latency run with a large value should probably show clearly higher figures than one with 0, which would confirm that the setting reaches the engine.

@@ -5,6 +5,9 @@
  * to the input of its own number and writes "ready" once the back end runs. The parent waits for
  * that first byte, can read the child's processor time, and ends the child by closing the pipe
  * that is the child's standard input.
+ *
+ * The environment variable VEXIL_BENCH_QUANTIZATION sets the send quantization of the child's
+ * engine, in tenths of a millisecond; without it the engine keeps the one it begins with.
  */
 #include "bench/JackBench.h"
 
@@ -13,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "service/backends/jack/JackBackend.h"
 #include "tests/service/backends/jack/JackTestServer.h"
@@ -31,6 +38,25 @@
 [[noreturn]] void Fail(const char* why) {
     std::fprintf(stderr, "%s\n", why);
     std::exit(1);
+}
+
+// The send quantization that the environment asks for, in tenths of a millisecond; null when it asks
+// for none. The parent and the child both read it here, for the child inherits the environment.
+std::optional<std::uint32_t> AskedQuantization() {
+    const char* text = std::getenv("VEXIL_BENCH_QUANTIZATION");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t tenths = 0;
+    const auto [stop, error] = std::from_chars(text, end, tenths);
+    // The engine would take a greater value for the greatest, and the results would be misread.
+    if (error != std::errc{} || stop != end || tenths > kMaxSendGranularity) {
+        Fail(("VEXIL_BENCH_QUANTIZATION must be a whole number from 0 to " +
+              std::to_string(kMaxSendGranularity) + ", in tenths of a millisecond")
+                 .c_str());
+    }
+    return tenths;
 }
 
 void Serve() {
@@ -60,6 +86,11 @@
         ::poll(&event, 1, 10);
         backend.HandleEvents();
     }
+    // The quantization goes ahead of the ways, so that it holds for every message that is routed.
+    if (const auto quantization = AskedQuantization();
+        quantization && !engine.PostQuantization(*quantization)) {
+        Fail("the engine does not take the send quantization");
+    }
     // The ways are posted only once the back end runs and is taken up.
     engine.PostWays(ways);
     std::printf("ready\n");
@@ -92,6 +123,12 @@
 }
 
 ServiceProcess::ServiceProcess() {
+    // Told by the parent: the first byte that the child prints has to be that of "ready".
+    if (const auto quantization = AskedQuantization()) {
+        std::printf("Send quantization: %u.%u ms\n", static_cast<unsigned>(*quantization / 10),
+                    static_cast<unsigned>(*quantization % 10));
+        std::fflush(stdout);
+    }
     int toService[2];
     int fromService[2];
     if (::pipe(toService) != 0 || ::pipe(fromService) != 0) {
